The calculator that pops up beside the amount box works only with the mouse. With it open, someone who types 12, +, 5 and Return gets no sum, because the typed keys never reach the calculator. While it is open, digits, the decimal point, + - * /, =, Return, Backspace and C typed into the amount box should act like its buttons, and a number typed over a fully selected amount should replace it. Down in the amount box should open the calculator. Opening it should put the focus in the amount box, and clicking its buttons should leave the focus there.

The calculator and the amount box share one text: the calculator has no display of its own, and every button reads and rewrites `Edit1`. The keyboard path does not take part in this. `Edit1KeyPress` treats every key as text for a plain amount, whether `GroupBox10` is open or not. A user who has the calculator in front of them and types a sum is therefore still only editing an amount, and nothing tells them so.

Take an amount box holding 12 with the caret at the end and the calculator open, and type +, 5 and Return. The + is judged as a character of an amount and is probably refused. The 5 then goes in as ordinary text, so the box reads 125. Return has no printable text, so `Edit1KeyPress` returns false for it and the calculator stays open. The user wanted 17 and has 125, which is a perfectly bookable amount, so nothing later is likely to stop it.

Mixing mouse and keys does not help either. `AmountCalculator` keeps state beside the text, such as `PendingOp` and `NewNumber`, and only its own methods change that state. A digit that reaches the box as plain text changes the display without telling the calculator that a new operand has begun. The cure therefore has to send the key through the same methods that the buttons use, and not merely let more characters into the box.

I split the work in two. A small function in the anonymous namespace, `calculatorKey`, says what a key event means to the calculator: a digit with its value, an operator with its tag, the point, equals, backspace, reset or nothing. `Edit1KeyPress` then acts on that answer while `GroupBox10` is visible. The operator tags come from `AmountCalculator`, the same constants that the constructor gives to the operator buttons, so key and button cannot disagree about which operation is meant.

With that, the example comes out right. The + runs `Button15Click` with the Add tag, which leaves 12 on the display and remembers the operation. The 5 runs `EnterDigit`, which should start a new number as it does for the button, so the display reads 5. Return runs `Button27Click`, which puts 17 into the amount box and closes the calculator. Typing = instead of Return does the same.

Another route would be to let the amount box accept an expression such as 12+5 and evaluate it on saving. That would need a second evaluator beside `AmountCalculator`, with its own rules for order and rounding, and the two could differ on the same input. It would also let text that is no amount sit in the field until it is saved. Reusing the existing key methods keeps one set of arithmetic rules.

Selection needs care. The calculator methods receive the whole text and know nothing of what is highlighted, so a digit typed over a fully selected 12.50 would be added to it, where a user expects it to be replaced. I check whether the selected text equals the whole text and, if so, clear the display before `EnterDigit` runs. Typing 5 over the selected 12.50 then leaves 5. Operators, equals and C ignore the selection, because they work on the number that is shown.

The decimal point differs from a digit here. If the display were emptied before `DecimalPoint`, the result would depend on how the calculator treats an empty text. I start from "0" instead, so typing a point over a selected amount should give "0." and a following 5 gives 0.5. This also settles a typed zero: the calculator writes it back with `setText`, which clears the modified flag, so the `textChanged` handler selects it. The next digit replaces that zero and a point keeps it.

Backspace over a fully selected amount is the one calculator key that I leave to the existing path. The user means to delete all of it, and the text box can do that, while the calculator's `Backspace` works on the whole display without knowing about the selection. Without a full selection, Backspace goes to `Button10Click`. Keys held with Control, Alt or Meta are never calculator keys, so paste, select all and undo still reach the shortcut branch.

One consequence is deliberate. While the calculator is open, a digit goes where the calculator puts it and not at the caret, so a caret moved into the middle of the number, or a partial selection, has no influence on it. The buttons already behave that way, and two different rules on one display would be worse. With the calculator closed, digits and the other amount characters go through the same rules as before and land at the caret as usual.

Focus has to be right as well, otherwise the keys go elsewhere. Someone who opens the calculator by its picture may have the focus in any field, so `Image7Click` now focuses `Edit1` when it opens the box. The buttons are probably ordinary push buttons that take the focus when clicked, and after one click the next typed digit would be lost on the button. I therefore change the policy of those with `Qt::StrongFocus` to `Qt::TabFocus`: Tab still reaches them, but a click leaves the focus alone.

A keyboard user also needs a way in. Down is free in a single-line amount box, and `Edit3KeyPress` already uses it to open the category picker, so Down in the amount box now opens the closed calculator. With the calculator open, Down keeps its present handling and is passed on. Closing needs no new key: Return closes it through equals, and `FloatingBoxCloser` already covers Escape.

Errors need a guard. `AmountCalculator` throws `std::invalid_argument` when a display holds no number, for example when + is pressed on an empty box. The buttons are connected through `guarded` or `runGuarded`, but a key arrives through the event filter, so I wrap the calculator call in `runGuarded`. A failing key then shows the same error box as its button. The key counts as used even then, so it does not also reach the text box as a character.

Tests should show the page, open the calculator and send real key events. The sequence 12, +, 5, Return must leave 17 and a hidden `GroupBox10`. Typing 5 over a fully selected 12.50 must give 5, and a zero followed by a point and 5 must give 0.5. I would also pin that a click on a digit button leaves the focus in `Edit1`, that Down opens the box, and that with the calculator closed + does not open it. The existing callers of the page's click methods keep the same signatures.

@@ -5,7 +5,8 @@
  * The form is compared with a stored baseline to tell whether edits are pending, so code that
  * fills or clears the form on purpose has to take a new baseline afterwards. The edit mode and the
  * hidden id label together decide whether a save updates an entry or adds one. List, picker and
- * totals are read straight from the database with Query.
+ * totals are read straight from the database with Query. While the calculator is open, the keys
+ * typed into the amount box that match one of its buttons go to the calculator.
  */
 #include "records/entrypage.h"
 
@@ -45,6 +46,51 @@
 QString sqlDate(QDate d)
 {
     return QStringLiteral("'") + SqlDate::toText(d) + QStringLiteral("'");
+}
+
+// What a key typed into the amount box means to the open calculator. Apart from None, each action
+// stands for one of its buttons, or for one group of them.
+enum class CalculatorAction { None, Digit, Point, Operator, Equals, Backspace, Reset };
+
+struct CalculatorKey
+{
+    CalculatorAction action = CalculatorAction::None;
+    int value = 0; // the digit, or the tag of the operator
+};
+
+CalculatorKey calculatorKey(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {}; // shortcuts belong to the text box
+    if (key.key() == Qt::Key_Backspace)
+        return {CalculatorAction::Backspace};
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return {CalculatorAction::Equals};
+    const QString text = key.text();
+    if (text.size() != 1)
+        return {};
+    const char16_t c = text.at(0).unicode();
+    if (c >= u'0' && c <= u'9')
+        return {CalculatorAction::Digit, c - u'0'};
+    switch (c) {
+    case u'.':
+        return {CalculatorAction::Point};
+    case u'+':
+        return {CalculatorAction::Operator, AmountCalculator::Add};
+    case u'-':
+        return {CalculatorAction::Operator, AmountCalculator::Subtract};
+    case u'*':
+        return {CalculatorAction::Operator, AmountCalculator::Multiply};
+    case u'/':
+        return {CalculatorAction::Operator, AmountCalculator::Divide};
+    case u'=':
+        return {CalculatorAction::Equals};
+    case u'c':
+    case u'C':
+        return {CalculatorAction::Reset};
+    default:
+        return {};
+    }
 }
 
 QDate monthStart(QDate d)
@@ -170,6 +216,15 @@
         connect(button, &QPushButton::clicked, this, [this, t = tag] { runGuarded([this, t] { Button15Click(t); }); });
     }
 
+    // A click on a calculator button leaves the focus in the amount box, so that clicking and
+    // typing can be mixed. Tab still reaches the buttons.
+    for (QPushButton *button : {ui->Button10, ui->Button11, ui->Button12, ui->Button13, ui->Button14, ui->Button15,
+                                ui->Button16, ui->Button17, ui->Button18, ui->Button19, ui->Button20, ui->Button21,
+                                ui->Button22, ui->Button23, ui->Button24, ui->Button25, ui->Button26, ui->Button27}) {
+        if (button->focusPolicy() == Qt::StrongFocus)
+            button->setFocusPolicy(Qt::TabFocus);
+    }
+
     // The pop-up boxes close on Escape and on a click elsewhere, like any pop-up.
     new FloatingBoxCloser(ui->GroupBox6, {ui->Edit3});
     new FloatingBoxCloser(ui->GroupBox9, {ui->Button7});
@@ -183,7 +238,9 @@
     // A "0" the page or the calculator puts into the amount box is selected, so typing replaces it.
     connect(ui->Edit1, &QLineEdit::textChanged, this, [this](const QString &text) {
         // setText clears the modified flag and typing sets it. A "0" typed by the user is
-        // therefore left unselected, and going on to "0.5" does not overwrite it.
+        // therefore left unselected, and going on to "0.5" does not overwrite it. With the
+        // calculator open a typed "0" comes back through setText and is selected; Edit1KeyPress
+        // then keeps the zero when a decimal point follows.
         if (!ui->Edit1->isModified() && text == QLatin1String("0") && ui->Edit1->hasFocus())
             ui->Edit1->selectAll();
     });
@@ -798,6 +855,8 @@
         ui->GroupBox10->raise();
         ui->Image7->hide();
         ui->Image8->show();
+        // The calculator takes its keys from the amount box.
+        ui->Edit1->setFocus();
     }
 }
 
@@ -831,10 +890,61 @@
     ui->Image7->show();
 }
 
-// Returns true when the key is to be swallowed. Pasted text does not pass through these rules;
-// saveForm checks it when it parses the amount.
+// Returns true when the key is to be swallowed. While the calculator is open, its keys act as its
+// buttons do; while it is closed, Down opens it. Any other key is judged by the rules for a typed
+// amount. Pasted text does not pass through these rules; saveForm checks it when it parses the
+// amount.
 bool EntryPage::Edit1KeyPress(const QKeyEvent &key)
 {
+    if (ui->GroupBox10->isVisible()) {
+        const CalculatorKey pressed = calculatorKey(key);
+        // A number typed over the fully selected amount replaces it. The calculator does not know
+        // the selection, so the display is prepared for it below.
+        const bool replacing = ui->Edit1->hasSelectedText() && ui->Edit1->selectedText() == ui->Edit1->text();
+        // Backspace on such a selection is left to the text box, which deletes all of it.
+        const bool forTextBox = pressed.action == CalculatorAction::None
+                                || (pressed.action == CalculatorAction::Backspace && replacing);
+        if (!forTextBox) {
+            // The event filter calls this directly, so the guard of the buttons is applied here.
+            runGuarded([this, pressed, replacing] {
+                switch (pressed.action) {
+                case CalculatorAction::Digit:
+                    calc([this, pressed, replacing](QString &d) {
+                        if (replacing)
+                            d.clear();
+                        m_calculator.EnterDigit(d, pressed.value);
+                    });
+                    break;
+                case CalculatorAction::Point:
+                    calc([this, replacing](QString &d) {
+                        if (replacing)
+                            d = QStringLiteral("0");
+                        m_calculator.DecimalPoint(d);
+                    });
+                    break;
+                case CalculatorAction::Operator:
+                    Button15Click(pressed.value);
+                    break;
+                case CalculatorAction::Equals:
+                    Button27Click();
+                    break;
+                case CalculatorAction::Backspace:
+                    Button10Click();
+                    break;
+                case CalculatorAction::Reset:
+                    Button11Click();
+                    break;
+                case CalculatorAction::None:
+                    break;
+                }
+            });
+            return true;
+        }
+    } else if (key.key() == Qt::Key_Down
+               && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        Image7Click();
+        return true;
+    }
     QChar c;
     // Tested first because the text of Backspace is not printable and would otherwise leave
     // through the branch for movement keys.
@@ -843,7 +953,7 @@
     else if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false; // shortcuts: paste, select all, undo
     else if (key.text().isEmpty() || !key.text().at(0).isPrint())
-        return false; // Tab, Return, Escape, movement keys
+        return false; // Tab, Escape, movement keys, and Return with the calculator closed
     else
         c = key.text().at(0);
     // The key replaces what is selected, so the rules look at the text without the selection.
